The subcontract tests have only one dispatch of an item out at a time. They therefore cannot show whether receipts are counted against their own dispatch or against everything sent of that item. If the program mixed the two up, a receipt could be refused wrongly or too much could be taken back, and no check would fail. Please cover two embroidery dispatches of the same item, with different quantities, that are out together. Receipts of one must leave the outstanding figures, the line check and the approval of the other untouched. Keep the existing checks.

The quantities that a receipt shows, QTY_SDH_DITERIMA and QTY_SISA, only mean something in relation to one dispatch. The present test enters a single dispatch of 12 pieces for each pair and then plays three receipts against it. With one dispatch out, the total received for the dispatch line and the total received for the item are the same number. The test therefore passes for a program that sums by either of them.

That is a real gap, because sending the same cut pieces to a subcontractor in two lots is ordinary work. If the sum ran over the item, the second lot would look partly received before any of it came back. The clerk would then be refused at the line or at approval for pieces that are really outstanding. The opposite mistake, letting one lot's allowance cover the other, would accept more than was sent.

The scenario I want has two dispatches of 1990000001, one of 12 pieces and one of 8. The quantities differ on purpose. With two equal lots, a receipt that read the figures of the wrong dispatch could still show the right numbers, while 12 and 8 tell the two apart at every step.

The receipts alternate. The first imports the dispatch of 12 and takes back 9. The second imports the dispatch of 8 and must find 0 received and 8 remaining. The third imports the dispatch of 12 again and must find 9 received and 3 remaining.

The second receipt is the first place where a wrong sum would show. Counted by item, the 9 pieces already received would appear there, and 8 less 9 leaves nothing to take back. Counted by dispatch line, QTY_SDH_DITERIMA is 0 and QTY_D is proposed as 8. The present lines never reach such a state, because a single dispatch offers no second line to confuse with the first.

The third receipt checks the other direction. By item, 9 and 8 make 17 received, which is more than the 12 that were sent. By dispatch line, it is 9 received with 3 left. Entering 4 there must be refused. It is also a useful number, because 4 would fit within the dispatch of 8, so a check against the wrong lot would let it through. After the refused line is cancelled, the proposed 3 stands and the receipt can be approved.

At the end I read the stored rows, not only the screen. The approved receipts together must hold 9 + 8 + 3 = 20 pieces, exactly what the two dispatches sent. I restrict that query by KD_FORM and by the approval status, so an open document or another stage sharing the table cannot contribute to it. Each receipt's own ISPOST is checked right after its approval as well, so a failure points at the receipt concerned.

Creating two dispatches needs the steps that the existing test already performs inline: choosing the service, adding a line through the item lookup, picking the partner and approving. Copying them would give two versions of the awkward parts, such as emitting activated by hand because QComboBox does not emit it when the index is set from code. I move those steps into helpers of the fixture and let both tests use them. I considered writing the dispatches directly with document(), but that helper stores neither a partner nor a kind of service, and its lines always hold 5 pieces. Going through the form keeps the dispatches as the program itself makes them.

The existing test checks things between those steps, so the helpers have to stay small. pickItem() stops after the lookup, which leaves room to check KETERANGAN and SAT_D before the quantity is entered and the line saved. saveLine() then enters the quantity and the remark and posts. Both pickItem() and pickPartner() return what the lookup offered, so the exact comparisons with the offered item and with partner 08 stay where they are. A single large helper would have forced me to drop or move those checks.

A fatal assertion inside a helper leaves only the helper, not the test. For the item I let pickItem() record a failure and return an empty list when append() is refused, and the caller compares the result with ASSERT_EQ, so the test still stops there. This makes a wrong offer fatal as well, where it used to be a plain expectation, which is stricter and not looser. In chooseService() a missing combo box is still a failure, although the caller now goes on to its Post step. saveLine() returns false as soon as one of its three calls is refused, and the caller asserts on that.

dispatch() returns the number of the document only when its stored row is approved, and an empty text otherwise. The new test asserts that both numbers are filled before it opens the receipt form, because an import without a number would produce confusing failures later. It also expects the two numbers to differ, since the number is the only thing by which receive() names the dispatch it wants.

The refusal text is now needed in two tests, so it becomes a static member of the fixture under the name it already has. The existing comparisons use it unchanged. Its comment about the approval possibly wrapping the text moves with it, because that explains why one check looks for the exact message and another only searches for it.

I limit the new scenario to the embroidery pair. Its item comes from the WIP item list and carries no quantity in the fixture, so the test can send it twice without making any assumption about stock. The rule under test is the one tied to a dispatch line, and the other pair probably uses the same rule, since both are expected to refuse with the same text. Running the scenario for it too would mostly repeat the same steps.

One thing rests on inference. I expect an imported line to be approvable without being touched, as the second and third receipts of the new test do. The import proposes the remaining quantity, and the present test already sends such an untouched line to approval, where the refusal it expects concerns the total alone. The new test should pin down the figures at import, the line refusal at 4, the approval of all three receipts and the stored sum of 20.

@@ -21,7 +21,9 @@
 // is entered, refused without a partner, then approved; its number is what the receipts import.
 // Three receipts follow on one form, and their quantities are chosen so that each passes the line
 // check while the last breaks the total at approval. The steps of a pair build on each other and
-// must keep their order. A separate test covers printing when the form's registration row is gone.
+// must keep their order. With one dispatch out, a sum by dispatch line and a sum by item give the
+// same figures, so a second test has two embroidery dispatches of one item out together and
+// receives them in turns. A third covers printing when the form's registration row is gone.
 class WipSubcontractTest : public WipTest {
 protected:
     void SetUp() override {
@@ -64,6 +66,68 @@
         // save is not tried. The caller has to cancel the line before going on.
         return f->qBDetail->setValue("QTY_D", n) && f->qBDetail->post();
     }
+
+    // Chooses the kind of service in the header of a new dispatch.
+    static void chooseService(TWipFrm *f, const QString &service) {
+        auto *kind = qobject_cast<QComboBox *>(f->headerControls.at("JENIS_JASA"));
+        ASSERT_NE(kind, nullptr);
+        kind->setCurrentIndex(kind->findText(service));
+        // Setting the index from code does not make a QComboBox emit activated, which Qt keeps
+        // for a user's choice, so the test emits it to get the value into the record.
+        emit kind->activated(kind->currentIndex());
+        EXPECT_EQ(f->qBMaster->text("JENIS_JASA"), service);
+    }
+
+    // Begins a line and picks its item; returns the codes that the lookup offered.
+    static QStringList pickItem(TWipFrm *f, const QString &item) {
+        QStringList offered;
+        if (!f->qBDetail->append()) {
+            ADD_FAILURE() << "the new line was refused";
+            return offered;
+        }
+        auto *lookup = qobject_cast<ui::DBLookupEdit *>(f->dbGridD->customEditor("lcdItem")(f->dbGridD));
+        EXPECT_TRUE(pick(lookup, "KD_ITEM", item, &offered));
+        delete lookup;
+        return offered;
+    }
+
+    // Completes the line begun by pickItem() and saves it; false when any of it was refused.
+    static bool saveLine(TWipFrm *f, int n) {
+        return f->qBDetail->setValue("QTY_D", n) && f->qBDetail->setValue("KETERANGAN2", "-") &&
+               f->qBDetail->post();
+    }
+
+    // Picks the partner of a dispatch; returns the codes that the lookup offered.
+    static QStringList pickPartner(TWipFrm *f, const QString &partner) {
+        QStringList offered;
+        auto *lookup = qobject_cast<ui::DBLookupEdit *>(f->headerControls.at("ID_PRINSIPAL"));
+        EXPECT_TRUE(pick(lookup, "ID_PRINSIPAL", partner, &offered));
+        return offered;
+    }
+
+    // Clicks the approval box of the document shown; true when its stored row is approved.
+    bool approve(TWipFrm *f, const QString &key) {
+        f->wwCheckBox1->click();
+        return column(f->stage().headerTable, key, "ispost") == "1";
+    }
+
+    // An approved embroidery dispatch of `n` pieces of 1990000001; returns its number, or an empty
+    // text when it was not approved.
+    QString dispatch(TWipFrm *f, int n) {
+        f->PageControl1->setCurrentWidget(f->tsInput);
+        f->dbNavigator->click(ui::DBNavigator::Insert);
+        chooseService(f, "BORDIR");
+        f->dbNavigator->click(ui::DBNavigator::Post);
+        const QString key = f->qBMaster->text("NO_REG_OS");
+        pickItem(f, "1990000001");
+        EXPECT_TRUE(saveLine(f, n));
+        pickPartner(f, "08");
+        return approve(f, key) ? column(f->stage().headerTable, key, "no_bukti") : QString();
+    }
+
+    // Both the line check and the approval use this text, but the approval may wrap it in more, so
+    // there it is only searched for.
+    static inline const QString refused = "Jumlah diterima tidak boleh lebih dari jumlah yang dikirim";
 };
 
 TEST_F(WipSubcontractTest, DispatchNeedsItsPartnerAndReceiptsStayWithinWhatWasSent) {
@@ -80,9 +144,6 @@
         {"PengirimanIN1", "PenerimaanIN1", "221", "225", "631", "632", "FINISHING - SIAP WASHING", "WASHING",
          "100001WH-S", "BARANG 100001WH-S", false},
     };
-    // Both the line check and the approval use this text, but the approval may wrap it in more, so
-    // there it is only searched for.
-    const QString refused = "Jumlah diterima tidak boleh lebih dari jumlah yang dikirim";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out);
         auto *f = open<TWipFrm>(c.dispatch, All);
@@ -100,32 +161,19 @@
         if (*c.service) {
             EXPECT_EQ(f->headerControls.count("JENIS_JASA"), 0u);
         } else {
-            auto *kind = qobject_cast<QComboBox *>(f->headerControls.at("JENIS_JASA"));
-            ASSERT_NE(kind, nullptr);
-            kind->setCurrentIndex(kind->findText("BORDIR"));
-            // Setting the index from code does not make a QComboBox emit activated, which Qt keeps
-            // for a user's choice, so the test emits it to get the value into the record.
-            emit kind->activated(kind->currentIndex());
-            EXPECT_EQ(f->qBMaster->text("JENIS_JASA"), "BORDIR");
+            chooseService(f, "BORDIR");
         }
         f->dbNavigator->click(ui::DBNavigator::Post);
         ASSERT_EQ(dialogs->messages(), QStringList());
         const QString key = f->qBMaster->text("NO_REG_OS");
 
-        ASSERT_TRUE(f->qBDetail->append());
-        auto *lookup = qobject_cast<ui::DBLookupEdit *>(f->dbGridD->customEditor("lcdItem")(f->dbGridD));
-        QStringList offered;
-        EXPECT_TRUE(pick(lookup, "KD_ITEM", c.item, &offered));
-        delete lookup;
         // In the washing case the open receipt's 100001WH-M must not be offered: only approved
         // work can be sent out.
-        EXPECT_EQ(offered, QStringList{c.item});
+        ASSERT_EQ(pickItem(f, c.item), QStringList{c.item});
         // Name and unit were not typed; they come with the chosen item.
         EXPECT_EQ(lineColumn(f, "KETERANGAN"), QStringList{c.name});
         EXPECT_EQ(lineColumn(f, "SAT_D"), QStringList{"PCS"});
-        ASSERT_TRUE(f->qBDetail->setValue("QTY_D", 12));
-        ASSERT_TRUE(f->qBDetail->setValue("KETERANGAN2", "-"));
-        ASSERT_TRUE(f->qBDetail->post());
+        ASSERT_TRUE(saveLine(f, 12));
         // Read from the table, because qty_x was never entered here: it has to follow the 12 typed
         // into QTY_D.
         EXPECT_EQ(admin().exec("select qty_x::text from " + f->stage().lineTable + " where no_reg_os = $1::numeric",
@@ -137,9 +185,7 @@
         // The refusal must also leave the stored document open, not just show a message.
         EXPECT_EQ(column(f->stage().headerTable, key, "ispost"), "0");
         dialogs->shown.clear();
-        auto *partner = qobject_cast<ui::DBLookupEdit *>(f->headerControls.at("ID_PRINSIPAL"));
-        EXPECT_TRUE(pick(partner, "ID_PRINSIPAL", "08", &offered));
-        EXPECT_EQ(offered, QStringList{"08"});
+        EXPECT_EQ(pickPartner(f, "08"), QStringList{"08"});
         EXPECT_EQ(qobject_cast<QLabel *>(f->headerControls.at("NAMA_PRINSIPAL"))->text(), "CV BORDIR KUDUS");
         f->wwCheckBox1->click();
         EXPECT_EQ(dialogs->messages(), QStringList());
@@ -230,6 +276,56 @@
         EXPECT_EQ(column(r->stage().headerTable, third, "ispost"), "0");
         r->close();
     }
+}
+
+// Two dispatches of one item are out together, and what comes back on one does not count against
+// the other. Their quantities differ, so that figures taken from the wrong one show.
+TEST_F(WipSubcontractTest, DispatchesOfOneItemAreReceivedApart) {
+    auto *f = open<TWipFrm>("PengirimanOUT1", All);
+    ASSERT_NE(f, nullptr);
+    dialogs->shown.clear();
+    const QString twelve = dispatch(f, 12);
+    const QString eight = dispatch(f, 8);
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    ASSERT_FALSE(twelve.isEmpty());
+    ASSERT_FALSE(eight.isEmpty());
+    EXPECT_NE(twelve, eight);
+    f->close();
+
+    auto *r = open<TWipFrm>("Penerimaan1", All);
+    ASSERT_NE(r, nullptr);
+    dialogs->shown.clear();
+    const QString first = receive(r, twelve);
+    EXPECT_EQ(lineColumn(r, "QTY_SISA"), QStringList{qty(12)});
+    ASSERT_TRUE(receiveQty(r, 9));
+    EXPECT_TRUE(approve(r, first));
+
+    // A sum by item would show the 9 here and leave nothing of the 8 to receive.
+    const QString other = receive(r, eight);
+    EXPECT_EQ(lineColumn(r, "QTY_SDH_DITERIMA"), QStringList{qty(0)});
+    EXPECT_EQ(lineColumn(r, "QTY_SISA"), QStringList{qty(8)});
+    EXPECT_EQ(lineColumn(r, "QTY_D"), QStringList{qty(8)});
+    EXPECT_TRUE(approve(r, other));
+
+    // Back to the first dispatch: its own 9 count, the other's 8 do not.
+    const QString rest = receive(r, twelve);
+    EXPECT_EQ(lineColumn(r, "QTY_SDH_DITERIMA"), QStringList{qty(9)});
+    EXPECT_EQ(lineColumn(r, "QTY_SISA"), QStringList{qty(3)});
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    // 4 would fit within the dispatch of 8, but not within the 3 left of this one.
+    EXPECT_FALSE(receiveQty(r, 4));
+    EXPECT_EQ(dialogs->messages(), QStringList{refused});
+    r->qBDetail->cancel();
+    dialogs->shown.clear();
+    // The line keeps the 3 that the import proposed.
+    EXPECT_TRUE(approve(r, rest));
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    // 9 + 8 + 3: all that the two dispatches sent.
+    EXPECT_EQ(admin().exec("select sum(d.qty_d)::int::text from " + r->stage().lineTable + " d join " +
+                               r->stage().headerTable + " h on h.no_reg_os = d.no_reg_os"
+                               " where h.kd_form = $1 and h.ispost = '1'",
+                           {r->stage().code}).text(0, 0), "20");
+    r->close();
 }
 
 // The washing receipt prints under its entry page's row; without it nothing prints.
